Converting a version-4 database assumes that nothing writes to the old file while it is read. If another program saves into it during the conversion, the result can mix tables from before and after that write and still look like a success, or the user is told that a healthy file is damaged. Convert_1_2 should notice that the old file changed while it was being read and read it afresh. If the file changes during three readings, it should give up with a VException saying that the file keeps changing while it is converted, and put no converted copy in place. Files that stay still must convert as they do today.

OldDatabase decides once how to read the old file. If neither "-wal" nor "-journal" holds anything, it opens the file through OpenImmutable; otherwise it copies the file and its side files into a private folder and opens the copy there. After that decision, nothing in the class looks at the original names again. Both branches therefore rely on the file standing still, and neither verifies it.

The immutable branch is the more exposed one. An immutable open takes no locks and does not watch for changes, so it is right only for a file that nothing else writes. The old file belongs to the user, though, and the program that wrote it may still be running. CheckFormat1 and the later Fill read the file over some period, and a save that lands in that period reaches some pages before they are read and others after.

Take a file of 40960 bytes last modified at 12:00:00, with no side files. While Fill runs, another program rewrites a few pages in place, which leaves the size at 40960 and the modification time at 12:00:04. Under the present lines CopyLiveContent returns the copy as if all were well, although a clipping may come from the earlier state and its flavors from the later one. With the new lines the second look at the file finds 12:00:04 instead of 12:00:00, and the reading is discarded and started again.

The same write can also strike while CheckFormat1 runs. Half-updated pages can look like corruption, and the VException that follows then blames the file. That message is worse than a plain failure, because it tells the user that their only copy is damaged when it is not. So the change has to be recognised on the failure path as well as after a successful Fill.

The copying branch has a smaller window of the same kind. Suppose a 4616-byte "-journal" exists when the constructor looks, and its writer commits and deletes it while the main file is being copied. Today the second copy_file fails with ENOENT, and the user gets an IOException starting with "Cannot copy the database file". With the new lines the vanished journal counts as a change, and the next reading probably finds a complete file with no journal.

To recognise a change I compare two looks at each name: device and inode through the existing SameFile, then the size, then the modification time in seconds and nanoseconds. That catches a write in place, a file that grew or was cut, and a file swapped for another by rename. I leave the status change time out, because a chmod or a new hard link would alter it without touching the content, and that should not force another reading.

A look yields no value when the name has no regular file with content behind it. This is the test that HasSideFile makes today, so the choice between the two branches stays the same. It also means that an empty side file and a missing one compare as equal, so another program that merely creates or removes an empty "-wal" does not disturb the conversion.

The order of the first looks matters. A rollback-journal writer fills its journal before it touches the database, and deletes the journal after the last page. If I look at the database first and then find no journal, any write was either finished before the first look or will show as a later modification time. With the order reversed, a writer could start between the two looks and be killed halfway, and the comparison would accept its half-written file.

In the immutable branch I compare the database file alone. A WAL or journal that appears after the start does not alter what the connection reads as long as the file itself is unchanged, and the copy then holds the state from when the reading began. In the copying branch the comparison covers the database and each side file found. It runs before the copy error is reported, so a copy that failed because of the change leads to another reading, while an unreadable but unchanged side file still raises the present IOException.

Once the private copies are made and found good, later writes to the original no longer matter, since SQLite works on our own files. The list of looks is therefore cleared at that point, and the check that CopyLiveContent makes at its end has nothing left to compare. Without this, a file with a WAL would be read again for writes that could not have affected the result.

I considered opening the file normally and letting SQLite's locks keep writers out. That would give up the immutable open, and with it the promise that nothing is made beside the user's file, because a normal connection can create side files there. Always copying the file first would shorten the window but not close it, and it would cost every conversion temporary space for the whole old file. Looking twice costs a few stat calls.

Refusing at the first change would be enough for correctness, but one saved clipping would then fail a whole import. Reading again is safe, since the abandoned LiveCopy lives in its own private folder and is destroyed when the exception unwinds. Three readings bound the work on a file that is written constantly. I run CheckOldFile before each reading, so a file deleted in the meantime gets the usual "does not exist" message. The internal signal derives from std::exception and is caught in CopySettledContent, so callers see a VException of the kind they already handle.

One limit remains. File systems record modification times in steps, so two writes within one step, one just before the first look and one just after it, can leave the same time and size. Such a write would go unnoticed, as any write does today. I accept this because the window is a few milliseconds at the very start of a reading, and hashing the file would mean reading all of it twice more.

The tests can use the platform's SQL trace, which sees each statement before it runs. A hook that modifies the old file at the first "VACUUM INTO", and sets its modification time explicitly so that the time step plays no part, should end in a successful conversion holding the new content. A hook that does so at every "VACUUM INTO" should end in a VException with the new text after three of them, and with nothing at the target name. A file left alone should produce one "VACUUM INTO", and one with a populated "-wal" should convert with its committed rows.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,11 +28,27 @@
 
 namespace {
 
-// Whether a side file of SQLite's beside the old file holds anything.
-bool HasSideFile(const std::string& path) {
-  struct stat side {};
-  return ::stat(path.c_str(), &side) == 0 && S_ISREG(side.st_mode) && side.st_size > 0;
-}
+// What a look at a name found; none when no regular file that holds anything
+// stands there, so an empty side file counts as a missing one.
+using FileLook = std::optional<struct stat>;
+
+FileLook LookAt(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) return std::nullopt;
+  return found;
+}
+
+// Whether nothing was written, cut or replaced between two looks at a name. The
+// status change time is left out: a new mode or link changes no content.
+bool SameContent(const FileLook& before, const FileLook& after) {
+  if (!before || !after) return !before && !after;
+  return SameFile(*before, *after) && before->st_size == after->st_size &&
+         before->st_mtim.tv_sec == after->st_mtim.tv_sec && before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
+// The old file changed while it was read, so what was read may mix two states
+// of it. Stays within this file: CopySettledContent reads anew.
+class ChangedWhileRead : public std::exception {};
 
 // The old file as SQLite should read it. Normally the file itself, immutable.
 // A WAL file left beside it holds committed changes, and a rollback journal
@@ -39,25 +57,31 @@
 // there normally, so SQLite completes or rolls back what they hold; a side
 // file that cannot be taken along or played fails the read, never the
 // half-written pages.
+// Neither way keeps another program from writing to the file meanwhile;
+// CheckUnchanged tells whether one did.
 class OldDatabase {
  public:
-  explicit OldDatabase(const std::string& path) {
-    std::vector<std::string> sides;
+  explicit OldDatabase(const std::string& path) : path_(path) {
+    // The file before its side files: a writer fills its journal first and
+    // removes it last, so where no journal is found, a write was over before
+    // the look at the file or shows at the next one.
+    taken_.push_back({"", LookAt(path)});
     for (const char* suffix : {"-wal", "-journal"}) {
-      if (HasSideFile(path + suffix)) sides.push_back(suffix);
-    }
-    if (sides.empty()) {
+      if (const FileLook side = LookAt(path + suffix)) taken_.push_back({suffix, side});
+    }
+    if (taken_.size() == 1) {
       db_ = OpenImmutable(path);
       return;
     }
     folder_ = std::make_unique<PrivateFolder>();
     const std::filesystem::path copy = *folder_ / "old";
     std::error_code ec;
-    std::filesystem::copy_file(path, copy, ec);
-    for (const std::string& suffix : sides) {
-      if (!ec) std::filesystem::copy_file(path + suffix, copy.string() + suffix, ec);
-    }
+    for (const Taken& file : taken_) {
+      if (!ec) std::filesystem::copy_file(path + file.suffix, copy.string() + file.suffix, ec);
+    }
+    CheckUnchanged();  // first: a side file its writer removed meanwhile is no failure to copy
     if (ec) ThrowErrno("Cannot copy the database file " + path, ec.value());
+    taken_.clear();  // from here on only our own copy is read
     db_ = OpenFile(copy.string(), SQLITE_OPEN_READWRITE, "Cannot open the database file", path);
   }
   OldDatabase(const OldDatabase&) = delete;
@@ -65,9 +89,25 @@
 
   sqlite3* get() const { return db_.get(); }
 
+  // Raises ChangedWhileRead when a file still read from its own place is no
+  // longer as it was when the reading began.
+  void CheckUnchanged() const {
+    for (const Taken& file : taken_) {
+      if (!SameContent(file.look, LookAt(path_ + file.suffix))) throw ChangedWhileRead();
+    }
+  }
+
  private:
+  // The old file (no suffix) or a side file, as first seen.
+  struct Taken {
+    std::string suffix;
+    FileLook look;
+  };
+
   std::unique_ptr<PrivateFolder> folder_;  // declared first: the connection closes before it goes
   sqlitecore::ConnectionHandle db_;
+  std::string path_;
+  std::vector<Taken> taken_;
 };
 
 // The copy's name: whatever stands there is removed first, and the finished
@@ -241,11 +281,34 @@
   std::unique_ptr<LiveCopy> copy;  // outlives the connection to the old file
   // Read-only, and nothing made beside it: the old file is the user's only copy.
   OldDatabase source(oldPath);
-  CheckFormat1(source.get(), oldPath);
-  copy = std::make_unique<LiveCopy>(newPath);
-  copy->Fill(source.get());
+  try {
+    CheckFormat1(source.get(), oldPath);
+    copy = std::make_unique<LiveCopy>(newPath);
+    copy->Fill(source.get());
+  } catch (const VException&) {
+    source.CheckUnchanged();  // pages written meanwhile can look like damage
+    throw;
+  }
+  source.CheckUnchanged();
   return copy;
 }  // a copy of the old file, where one was made, goes before the copy grows
+
+// How often the old file is read before one that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+
+// The live content of an old file that stood still while it was read: a reading
+// that another program wrote into is dropped, and the file read anew.
+std::unique_ptr<LiveCopy> CopySettledContent(const std::string& oldPath, const std::string& newPath) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    CheckOldFile(oldPath, newPath);
+    try {
+      return CopyLiveContent(oldPath, newPath);
+    } catch (const ChangedWhileRead&) {
+      // What was copied went with its private folder.
+    }
+  }
+  throw VException("The database file " + oldPath + " keeps changing while it is converted");
+}
 
 }  // namespace
 
@@ -257,8 +320,7 @@
   RemoveAbandonedFolders();
   const std::string oldPath = inOldDb_Version1->NativePath();
   const std::string newPath = inNewDb_Version2->NativePath();
-  CheckOldFile(oldPath, newPath);
-  const std::unique_ptr<LiveCopy> copy = CopyLiveContent(oldPath, newPath);
+  const std::unique_ptr<LiveCopy> copy = CopySettledContent(oldPath, newPath);
   copy->MarkAndClose();
   copy->FinishAsFormat2(inLoadRecords);
   copy->MoveToName();
